The skinned dialogs have no title bar, so a user can recover one only by pressing on its own surface. Today a drag can leave just a few pixels of a dialog on the screen, or park it behind the task bar. A notice centred over such an owner then opens mostly out of sight while it blocks the owner.

Dialogs should open wholly within the usable screen area, or centred on it where they are too large. A drag should always leave a part big enough to grab, and a visible dialog stranded by a monitor or resolution change should come back.

The position of a skinned dialog is set in two places here, and neither compares its result with a screen. CentreOverOwner takes the centre of a rectangle, subtracts half the dialog's size and moves there. The mouse move handler subtracts dragOffset_ from the pointer position and moves there. The constructor sets Qt::FramelessWindowHint, so there is no title bar to fall back on when the result is a bad place.

During a drag the pointer itself stays on a screen, so the pixel that was pressed stays on one too. That is the whole guarantee today, and it is a weak one. If the user presses five pixels in from the top left corner and drags to the bottom right of the screen, a patch of about six by six pixels remains. That patch can lie behind the task bar, because nothing consults the available geometry while dragging.

The centring makes this worse. When the owner is visible, the area is simply the owner's frame, wherever that is. The notice box is a skinned dialog that runs modally over its owner and centres itself with this function. An owner hanging off a corner therefore takes the box along, and the user has to answer a box whose buttons are probably out of view before the owner can be moved again.

Take a screen of 1920 by 1080 whose usable height is 1040, an owner of 600 by 400 at (1700, 900), and a box of 300 by 160. The owner's centre is (1999, 1099), so the present code puts the box at (1849, 1019). It shows 71 columns, and 21 rows above the task bar. With the new code the centred position is limited to the usable area, and the box lands at (1620, 880), fully visible and as near to the owner's centre as it can be.

The two situations need different rules. A dialog that is being placed by code should be entirely visible, since the user has expressed no wish about it. A dialog that is being dragged should be allowed to hang over an edge, because people push windows aside on purpose. So FullyInside serves the centring, and WithinReach serves the drag and asks only for a patch of kGrabSize, 40 pixels each way, or the dialog's own size where that is smaller.

For the drag, take the same owner pressed at offset (5, 5), with the pointer going to (1915, 1075). The present code moves the dialog to (1910, 1070), which is entirely below the usable area. The new code stops it at (1880, 1000), so a 40 by 40 corner stays above the task bar. dragOffset_ is left alone, so the dialog follows the pointer again as soon as the wanted position is within reach, without a lasting shift between the two.

With several monitors, a plain limit against one screen would be wrong. Suppose two screens of 1920 pixels stand side by side and the dialog's left edge is at 1914. Only six of its columns are on the left screen, yet the other 594 are on the right one, and nothing needs correcting. Reachable therefore asks whether any screen shows a big enough patch, and WithinReach interferes only when none does. Without that check the dialog would jump as the pointer crosses from one screen to the next.

When a limit is needed, I have to pick the screen. AreaFor chooses the one that shares the most pixels with the frame, measured against the full screen geometry, and then returns that screen's available geometry. The difference matters: a frame that lies wholly behind a task bar shares nothing with any available area, and comparing those would send it to the primary screen, possibly on another monitor. If no screen shares anything, the primary screen is the sensible default.

The same default keeps the ownerless case as it is. With no visible owner, CentreOverOwner passes an empty rectangle, AreaFor returns the primary screen's available geometry, and the centre is computed by the same formula as before. A dialog that fits with room to spare is already inside that area, so its position does not change. If there is no screen at all and no visible owner, the area is empty and the function returns without moving, as it does now.

A dialog can also be larger than the usable area, for instance with a big background on a small display. No position satisfies the rule then, and std::clamp must not be called with its bounds reversed. FitAxis handles each axis separately and centres the dialog on the screen along an axis where it does not fit, with the arithmetic that the ownerless centring already uses. The visible difference is that an oversized dialog with an owner is now centred on the screen along that axis instead of on the owner. For the drag, the patch is also capped by the area's size, which keeps those bounds in order too.

Positions can also go bad without any move of ours, when a monitor is unplugged or the resolution drops. FollowScreens, called from the constructor, listens for removed screens and for changes of available geometry, including on screens that are added later. It acts only on a visible dialog that is no longer reachable. A 600 by 400 dialog at (2000, 300) on a second monitor that disappears goes to (1320, 300) on a remaining 1920 by 1040 area, unless the platform has moved it already. One that the user left hanging over an edge but still within reach stays put.

Those reactions use queued connections. The platform may shift windows itself while it reports the change, and I want to look at the final geometry and not fight over an intermediate one. The dialog is the context object of each connection, so the connections end with the dialog and no code is needed in the destructor.

I considered pulling a dialog fully onto the screen when the mouse button is released. That would undo a deliberate choice by the user, and it would still leave notices to be handled separately when the owner lies near an edge. I also considered handing the drag over to the window system, but the rules would then differ by platform and the centring would still be unsolved. File-local functions are enough here, since the calculations depend only on rectangles and screens and need no new state in the class.

Tests should pin down a notice over an owner that is partly beyond a screen edge, and check that its frame lies inside the available geometry. Another should drag a dialog towards a corner, check that a 40 by 40 patch remains, then bring the pointer back and check that the original offset holds. A short drag in the middle of the screen must still move the dialog by exactly the pointer's distance, and centring over an owner well inside the screen must give the same position as today. The centring relies on the dialog having its final size when CentreOverOwner runs, which still has to be checked for each dialog.

@@ -1,11 +1,13 @@
 #include "login/skin_dialog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
 #include "login/box_dlg.h"
 #include "login/gx_image.h"
 
@@ -28,11 +30,86 @@
   int length_;
 };
 
+// The part of a dialog, in pixels each way, that a drag leaves on a screen:
+// enough to press on and pull the dialog back by.
+constexpr int kGrabSize = 40;
+
+// The usable area (without task bars) of the screen that holds most of the
+// frame, or of the primary screen when none holds any of it. Empty without a
+// screen.
+QRect AreaFor(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen counts here, so that a frame behind a task bar still
+    // belongs to the screen it is on.
+    const QRect shared = screen->geometry() & frame;
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room`
+// pixels from `low`; centred there when they do not fit.
+int FitAxis(int start, int length, int low, int room) {
+  if (length > room) return low + (room - 1) / 2 - length / 2;
+  return std::clamp(start, low, low + room - length);
+}
+
+// The top left corner that brings the whole frame into the area.
+QPoint FullyInside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  return {FitAxis(frame.x(), frame.width(), area.x(), area.width()),
+          FitAxis(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Whether some screen shows enough of the frame to take hold of it.
+bool Reachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect shared = screen->availableGeometry() & frame;
+    return shared.width() >= std::min(kGrabSize, frame.width()) &&
+           shared.height() >= std::min(kGrabSize, frame.height());
+  });
+}
+
+// The top left corner for a dragged frame: as wanted while it is reachable,
+// else the nearest one that leaves a part to take hold of.
+QPoint WithinReach(const QRect& frame) {
+  const QRect area = AreaFor(frame);
+  if (area.isEmpty() || Reachable(frame)) return frame.topLeft();
+  const int w = std::min({kGrabSize, frame.width(), area.width()});
+  const int h = std::min({kGrabSize, frame.height(), area.height()});
+  return {std::clamp(frame.x(), area.x() + w - frame.width(), area.x() + area.width() - w),
+          std::clamp(frame.y(), area.y() + h - frame.height(), area.y() + area.height() - h)};
+}
+
+// Brings a visible dialog back when a change of the screens (one removed, a
+// smaller resolution) leaves it out of reach. Queued, so that the platform
+// has finished its own moves by then.
+void FollowScreens(QWidget* dialog) {
+  auto bringBack = [dialog] {
+    const QRect frame = dialog->frameGeometry();
+    if (dialog->isVisible() && !Reachable(frame)) dialog->move(FullyInside(frame, AreaFor(frame)));
+  };
+  auto watch = [dialog, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, bringBack, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, bringBack, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* owner) : QDialog(owner) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  FollowScreens(this);
 }
 
 CSkinDialog::~CSkinDialog() { UnregisterHandle(); }
@@ -101,13 +178,14 @@
 }
 
 void CSkinDialog::CentreOverOwner() {
-  QRect area;
-  if (QWidget* owner = parentWidget(); owner && owner->isVisible())
-    area = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  QWidget* owner = parentWidget();
+  const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+  const QRect screenArea = AreaFor(ownerFrame);
+  const QRect area = ownerFrame.isEmpty() ? screenArea : ownerFrame;
   if (area.isEmpty()) return;
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+  // An owner that hangs over a screen edge does not take the dialog with it.
+  move(FullyInside(centred, screenArea));
 }
 
 bool CSkinDialog::SizeToBackground(const CGXImage& background) {
@@ -134,7 +212,10 @@
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+    // dragOffset_ stays as it is when the dialog is held back, so that the
+    // dialog follows again once the pointer returns.
+    const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+    move(WithinReach(QRect(wanted, frameGeometry().size())));
     event->accept();
     return;
   }
